`vek log -L` only finds out that its range is malformed after it has examined the working copy. That step can record a snapshot operation, so a mistyped `-L` can leave an entry in the operation log although the command does nothing but fail.

A range that cannot be read should be refused, with the message it has today, before the working copy is examined or snapshotted. If the working copy check would fail too, the range error is the one reported. The error for a missing repository still comes first. Valid ranges, `--path` and plain `vek log` keep their present results.

The value of `-L` reaches `log` as the unparsed text in `lines`, and `log` hands it on to `choose_list`. The first thing that interprets it is `parse_line_range`, inside the `lines` branch of `choose_list`. That call sits behind `working_copy_condition(*repo, "vek log")`, because `log` calls `choose_list` only once the condition has been found and `ahead` has been adopted. So the cheapest check in the command, which needs nothing but the option's own text, runs after the expensive step.

The order matters for more than time. `working_copy_condition` is documented to record a snapshot under the operation name it is given, unless the manifest shows that nothing can have changed. With an edited file in the working copy, a malformed `-L` therefore adds a "vek log" snapshot operation and then fails. For a valid `vek log` the snapshot is the price of an accurate listing, but for a mistyped option it buys nothing.

Take a working copy with one edited file and the value `oops` for `-L`, which I presume `parse_line_range` refuses. Under the present lines `lines` is set, the condition is computed, the snapshot is recorded, and then `choose_list` returns `Report::msg` with the parser's text. Under the new lines the same text comes back in the same kind of `Report`, but it is returned right after the repository opens, so `working_copy_condition` never runs and no operation is recorded.

The fix is to parse in `log`, just after the check on `repo`, and to carry the parsed value forward. I keep it behind `open_repo` on purpose: outside a repository the user gets the missing-repository error today even when the range is wrong as well, and there is no reason to swap those two. The order that does change is between a bad range and a failing working copy check, where the range error now wins. That seems right, since the user has to correct the option in any case.

A smaller step would be to call `parse_line_range` early only to validate, throw the result away, and let `choose_list` parse again. That leaves two parses of one string and an error branch in `choose_list` that can no longer be taken. I prefer to parse once and pass on what came out, so that the code behind the snapshot cannot fail on the option's syntax at all.

With a parsed range in hand, the line log no longer fits well in `choose_list`. It shares nothing with the other two listings except the way failures are turned into a `Report` and the last step, which wraps a list in a `HistoryPage`. I give it its own function, `line_list`, which takes the range, finds the heads of the working copy's dependencies and calls `history::line_log` as before. `choose_list` then loses its `lines` parameter, and its shortcut condition becomes `limit && !path`. The shared last step becomes `whole_page`, so both functions set `total` and `first` in the same way.

The shortcut condition deserves care, because it used to exclude `lines` explicitly. That exclusion now lives in the call: `log` picks `line_list` whenever a range is present and `choose_list` otherwise. For a valid range with a limit of 2 and three matching changes, the present code skips the shortcut because `lines` is set, and returns a page with `total` 3. The new code goes straight to `line_list` and also returns `total` 3. If `path` and `lines` are both passed, the range wins today and still does.

I need a type for the parsed value so that it can sit in a `std::optional` and be a parameter. I derive it from the return type of `parse_line_range`, applied to the same expression used today, and call it `ParsedRange`. That keeps it tied to the parser rather than copying its fields into a second struct. If its path happens to be a view into the option text, that is still safe, because `lines` refers to a value that outlives the whole call to `log`.

Failures that depend on the repository stay where they are. A well-formed range that `line_log` rejects is still reported after the snapshot, with the same `with_root_hint` treatment, and so is a `--path` that `history::log` rejects. Those answers depend on the recorded state, so they cannot move ahead of the step that brings that state up to date.

A test should edit a tracked file, note the operation log, run `vek log` with a malformed `-L`, and check that it fails with the parser's message while the operation log is unchanged. The same check with `--json` is worth having, since both forms share this path. Next to it, a valid range in the same edited working copy should give the same entries and total as before, with and without a limit, and a malformed range outside any repository should still report the missing repository.

@@ -1,6 +1,7 @@
 // vek log: the working copy's history, a file's history (--path) or a line range's (-L), as
 // text or as one JSON document.
 #include <iostream>
+#include <utility>
 
 #include "cli/change_json.hpp"
 #include "cli/change_signature.hpp"
@@ -18,37 +19,47 @@
 
 namespace {
 
-// The entries to show and how many there are in all: with `limit`, the working copy's history
-// builds only the entries shown.
-std::expected<history::HistoryPage, Report> choose_list(Repo& repo, const OptText& path, const OptText& lines,
+// A -L value as parse_line_range reads it.
+using ParsedRange = decltype(parse_line_range(*std::declval<const OptText&>()))::value_type;
+
+// A list built whole, as a page that holds all of it.
+history::HistoryPage whole_page(std::vector<HistoryEntry> list) {
+  history::HistoryPage page;
+  page.total = list.size();
+  page.first = std::move(list);
+  return page;
+}
+
+// The changes behind a line range (-L), looked up from what the working copy is based on.
+std::expected<history::HistoryPage, Report> line_list(Repo& repo, const ParsedRange& range) {
+  auto wc = repo.working_copy_change();
+  if (!wc) return std::unexpected(Report::from(wc.error()));
+  auto heads = repo.heads_of_changes(wc->second.deps);
+  if (!heads) return std::unexpected(Report::from(heads.error()));
+  auto list = history::line_log(repo, *heads, range.path, range.first, range.last);
+  if (!list) return std::unexpected(with_root_hint(Report::from(list.error()), repo, range.path));
+  return whole_page(std::move(*list));
+}
+
+// Without -L, the entries to show and how many there are in all: with `limit`, the working
+// copy's history builds only the entries shown.
+std::expected<history::HistoryPage, Report> choose_list(Repo& repo, const OptText& path,
                                                         std::optional<std::size_t> limit) {
   auto failed = [](const Error& e) { return std::unexpected(Report::from(e)); };
-  if (limit && !lines && !path) {
+  if (limit && !path) {
     auto page = history::working_copy_history_page(repo, *limit);
     if (!page) return failed(page.error());
     return std::move(*page);
   }
   Result<std::vector<HistoryEntry>> list;
-  if (lines) {
-    auto range = parse_line_range(*lines);
-    if (!range) return std::unexpected(Report::msg(std::move(range.error())));
-    auto wc = repo.working_copy_change();
-    if (!wc) return failed(wc.error());
-    auto heads = repo.heads_of_changes(wc->second.deps);
-    if (!heads) return failed(heads.error());
-    list = history::line_log(repo, *heads, range->path, range->first, range->last);
-    if (!list) return std::unexpected(with_root_hint(Report::from(list.error()), repo, range->path));
-  } else if (path) {
+  if (path) {
     list = history::log(repo, *path);
     if (!list) return std::unexpected(with_root_hint(Report::from(list.error()), repo, *path));
   } else {
     list = history::working_copy_history(repo);
   }
   if (!list) return failed(list.error());
-  history::HistoryPage page;
-  page.total = list->size();
-  page.first = std::move(*list);
-  return page;
+  return whole_page(std::move(*list));
 }
 
 }  // namespace
@@ -56,6 +67,14 @@
 Outcome log(std::optional<std::size_t> limit, bool verbose, const OptText& path, const OptText& lines, bool json) {
   auto repo = open_repo();
   if (!repo) return std::unexpected(std::move(repo.error()));
+  // A malformed -L is refused before the working copy is walked: the walk may record a snapshot
+  // operation, which a command that only fails must not leave behind.
+  std::optional<ParsedRange> range;
+  if (lines) {
+    auto parsed = parse_line_range(*lines);
+    if (!parsed) return std::unexpected(Report::msg(std::move(parsed.error())));
+    range.emplace(std::move(*parsed));
+  }
   // The cached state file the listing reads is checked while the working copy is walked, unless
   // the stretches a listing reads can be checked alone (a line log loads the state whole).
   repo::KeepCacheFile keep_cache(*repo);
@@ -64,7 +83,7 @@
   auto condition = working_copy_condition(*repo, "vek log");
   if (!condition) return std::unexpected(std::move(condition.error()));
   if (ahead) ahead->adopt();
-  auto list = choose_list(*repo, path, lines, limit);
+  auto list = range ? line_list(*repo, *range) : choose_list(*repo, path, limit);
   if (!list) return std::unexpected(std::move(list.error()));
 
   const std::size_t total = list->total;
